`excerpt` quotes bad input in messages, with control and format characters shown as U+FFFD, but it judges the text one UTF-16 unit at a time. Format characters outside the Basic Multilingual Plane therefore reach the message unreplaced and usually invisible, and so do unpaired surrogates. A cut can also keep a letter but drop its combining marks, so the message quotes a letter the file does not contain. Show such characters as one U+FFFD each, and keep a letter and its marks together at the cut unless marks fill the whole excerpt. The 60-unit limit must still hold.

`excerpt` exists so that a message can quote bad input safely on one line. It folds whitespace, replaces control and format characters with U+FFFD, and shortens long text with "...". The loop takes one `QChar` at a time from a `QStringView`, and a `QChar` is a UTF-16 unit, not a character. For most text the two are the same, which is why the code reads correctly at first sight. They differ for every character above U+FFFF, which takes two units.

The test for what to replace is `c.category()`, compared with `Other_Control` and `Other_Format`. For half of a surrogate pair, the category describes the surrogate itself, not the character that the pair encodes. Neither half is a control or a format character, so both halves are copied. The language tag characters around U+E0041 and the musical format controls around U+1D173 are format characters in Unicode, and they all pass through this way.

An unpaired surrogate passes for the same reason. It is not a character at all, and what a terminal or a widget makes of it depends on the conversion it goes through. The function already uses U+FFFD for anything that a reader could not make sense of, so an unpaired surrogate belongs in the same group.

The cut has a related weakness. The text is truncated to `excerptLength - 3` units, and one unit more is dropped if the last one is a high surrogate. That protects pairs but not combining marks. If a letter is the last unit kept and its accent is the first one dropped, the message shows the bare letter. The person who then searches the file for the quoted text is looking for something that is not there.

A concrete input for the first fault is "A", U+E0041, "B". In UTF-16 this is four units: 0041, DB40, DC41, 0042. The present loop copies all four, and the message most likely looks like "AB". With the loop reading whole code points, the pair DB40 DC41 becomes the single value 0xE0041, its category is `Other_Format`, and the result is "A", U+FFFD, "B", which is three units long.

An input for the second fault is 56 letters "a", then "e", then U+0301, then ten letters "b". At present the loop stops once `out` holds 61 units, truncates it to 57, and finds "e" at the end. The result is the 56 letters, a plain "e" and "...". With the new cut, position 57 holds a mark, so the cut moves back to 56, where "e" begins. The result is the 56 letters and "...", 59 units in all, and the accented letter is left out whole.

I decode with a small helper, `codePointAt`, which returns the value and the number of units it takes. It joins two units only when a high surrogate is directly followed by a low one. Any other surrogate comes back as its own value with a length of one, so the caller can recognise it as unpaired. Converting the whole view to UTF-32 first would be shorter to write, but the loop stops soon after 60 units, and a bad field in a data file can be very long. Such a conversion would also be likely to replace unpaired surrogates by rules of its own, whereas here the decision stays in one visible place.

The decision on what to replace goes into `isUnprintable`, which takes a code point. It keeps the two categories that are tested now and adds `QChar::isSurrogate`. I do not extend it to unassigned or private-use characters. Those are replaced neither today nor by the stated rule, and a font may well have a glyph for a private-use character, so replacing them would be a different decision.

For the cut, `cutPosition` starts at the limit and steps back while the position is in the middle of a pair or in front of a combining mark. It looks at what follows the cut, whereas the present check looks at what precedes it. Only the character after the cut tells whether a mark is about to be lost. This is safe to read because the cut happens only when `out` is longer than 60 units, so there is always a unit at position 57. `out` also contains no unpaired surrogates by then, so a low surrogate there is always the second half of a pair.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters. It would bring a new include and its own rules for sequences such as joined emoji. The joiner in those sequences, U+200D, is a format character that this function already turns into U+FFFD, so much of that knowledge would not apply. Marks and pairs are the cases that matter here, and `QChar::isMark` answers for them directly, including marks above U+FFFF.

Stepping back needs a floor. A letter followed by seventy marks would otherwise move the cut to position 0, and the message would quote only "...", which is worse than a split. When the search reaches 0, the function goes back to the limit and only avoids splitting a pair. For that input the result is what it is now: the letter, 56 marks and "...". If text consists of marks that are themselves pairs, position 57 falls on a low surrogate and the cut is made at 56, again as at present.

The remaining behaviour should not move. Whitespace is still tested before anything else, so tabs and line breaks are folded instead of being replaced, and the pending-blank logic is untouched. Text is still shortened exactly when `out` passes `excerptLength`. An ordinary pair across the limit, such as 56 letters, an emoji and ten more letters, gives 56 letters and "..." both before and after. The reserved size grows from one spare unit to three, because a blank and a pair can now be appended to a full `out` before the length is tested.

Callers use the result only as text inside messages, in the catalogue, the bank loader, the field reader and the bank checker, and the signature stays the same. The fuzz target treats an excerpt of more than 60 units as a failure. That still holds, because the cut is never beyond 57 and "..." adds three. What a caller can notice is that a replaced pair now takes one unit where it took two, and that a shortened excerpt may end a little earlier when marks lie across the limit.

Tests should pin down each rule with a case of its own. These are a format character above U+FFFF, an unpaired high surrogate and an unpaired low one, each giving a single U+FFFD, and an ordinary emoji that passes unchanged. For the cut, I would want the accented letter across position 57, an emoji across the same position, and the letter with seventy marks. Seventy plain letters giving 57 of them and "..." is also worth keeping as the baseline that this work must not disturb.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Three of these characters become "..." when an excerpt is cut.
+// Counted in UTF-16 units, as QString counts. Three of them become "..." when an excerpt is cut.
 constexpr qsizetype excerptLength = 60;
+
+// One character of a text and the number of UTF-16 units it takes there, one or two.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// A surrogate without its other half is returned as its own value, so a caller can tell that it is
+// no character.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[pos + 1]), 2 };
+    return { first.unicode(), 1 };
+}
+
+// Whether a reader of a message could make nothing of the character: controls, invisible format
+// characters and unpaired surrogates.
+bool isUnprintable(char32_t character)
+{
+    const auto category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || QChar::isSurrogate(character);
+}
 
 // Closes the descriptor on every return path of readDataFile. Copying is deleted so one descriptor
 // can never be closed twice.
@@ -95,6 +120,21 @@
     return failure(DataFileProblem::TooLarge,
                    QStringLiteral("it is larger than %1 MB, the most a data file may hold")
                        .arg(MaxDataFileSize / (1024 * 1024)));
+}
+
+// Where to cut text so that at most limit units remain and no letter is parted from its combining
+// marks. The text must be longer than limit and hold no unpaired surrogate, so a low surrogate is
+// always the second half of a pair.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    while (cut > 0 && (text[cut].isLowSurrogate() || QChar::isMark(codePointAt(text, cut).value)))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // Marks fill everything up to the limit. Some of them are better than an empty excerpt, so only
+    // a surrogate pair is kept whole.
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -152,31 +192,38 @@
 
 // Whitespace runs become one space, and leading or trailing whitespace is dropped, since a pending
 // blank is set only after some text and emitted only before more. Seventy letters give 57 of them
-// plus "...", 60 in all.
+// plus "...", 60 in all. The text is read by whole characters, not by UTF-16 units, because half a
+// surrogate pair does not tell what kind of character the pair stands for.
 QString excerpt(QStringView text)
 {
     QString out;
-    out.reserve(excerptLength + 1);
+    // A blank and a surrogate pair may still be added to a full excerpt before its length is
+    // tested.
+    out.reserve(excerptLength + 3);
     bool blankPending = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint character = codePointAt(text, pos);
+        const QStringView units = text.sliced(pos, character.units);
+        pos += character.units;
+        if (QChar::isSpace(character.value)) {
             blankPending = !out.isEmpty();
             continue;
         }
         if (blankPending)
             out += QLatin1Char(' ');
         blankPending = false;
-        const auto category = c.category();
-        out += (category == QChar::Other_Control || category == QChar::Other_Format) ? QChar(0xFFFD) : c;
+        // One replacement for each character, even for one that takes two units.
+        if (isUnprintable(character.value))
+            out += QChar(0xFFFD);
+        else
+            out.append(units);
         if (out.size() > excerptLength)
             break;
     }
     if (out.size() > excerptLength) {
-        out.truncate(excerptLength - 3);
-        // A cut just after a high surrogate would leave half a character, so that half is dropped
-        // too.
-        if (out.back().isHighSurrogate())
-            out.chop(1);
+        // A cut at a fixed place could leave half a surrogate pair, or a letter without its accent,
+        // so the cut may fall a little earlier.
+        out.truncate(cutPosition(out, excerptLength - 3));
         out += QStringLiteral("...");
     }
     return out;
